Looking up a wanted name, such as the common name, among a certificate's alternative names compares spellings. An IPv6 address written as FD00:0:0::1 is therefore not found, even when the certificate lists that same address, and the operator gets a false warning. The lookup should recognise an IPv6 address in any valid notation. Names that match today must still match, and findings should keep showing the name as the certificate spells it.

Lists decides whether a wanted name is among the alternative names, and it does so with strcasecmp alone. The address entries in that list are probably the output of AddressText, which runs the raw bytes through inet_ntop and so always produces the compressed lower-case form. The wanted name arrives as somebody typed it. IPv6 allows many spellings of one address, and ignoring letter case covers only a small part of that variety.

Take a certificate with the common name "FD00:0:0::1" and an address entry holding the same 16 bytes. AddressText gives "fd00::1" for the entry. Lists then compares "fd00::1" with "FD00:0:0::1", the texts differ after "fd00:", and the result is false. NamesFinding is documented to require that the alternative names list the common name, so this most likely ends in a warning about a certificate that is in order. With the new lines, the wanted name is parsed and written back as "fd00::1", the second comparison succeeds, and Lists returns true. For "BMC.local" against "bmc.local" the first comparison succeeds both before and after.

I convert the wanted name with inet_pton and then write it with the same inet_ntop code that AddressText uses, so both sides share one spelling by construction. For that I split the formatting into an overload that takes the family and the bytes. The alternative is to carry raw address bytes out of the certificate and compare those, but Lists works on a vector of strings, and its callers probably print those strings too. Changing that type would spread the fix much further for the same answer. Only IPv6 needs the conversion, because inet_pton accepts just plain dotted decimal for IPv4, which is already what inet_ntop writes.

The original spelling has to stay in the comparison. If a certificate carries "FD00:0:0::1" as a DNS name and the same text as its common name, the two match today, and comparing only the rewritten form would lose that match. A name that does not parse as IPv6, including one with a zone suffix such as "fe80::1%eth0", comes back unchanged, so the second comparison merely repeats the first. Returning the name itself rather than an empty string matters: AddressText yields an empty string for an entry of odd length, and an empty wanted spelling would match it. Wildcards still match only literally.

The comment above Lists calls the match exact apart from letter case, so it needs to mention IPv6. Since wanted is not modified, the finding's text can go on showing the name as written. A test should pin an OK severity from NamesFinding for the common name "FD00:0:0::1" with the address fd00::1 listed, and a warning when the listed address is fd00::2. It should also keep a case where a DNS entry and the common name share the same uncompressed text.

@@ -67,17 +67,30 @@
     return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
+// The bytes of an address in the one spelling inet_ntop gives them. INET6_ADDRSTRLEN fits the text
+// of either family.
+std::string AddressText(int family, const void *address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
 // An address name as it is written in a common name: 10.0.0.1, fd00::1.
 std::string AddressText(const ASN1_OCTET_STRING *address) {
-    // Lengths 4 and 16 choose IPv4 and IPv6, and INET6_ADDRSTRLEN fits either text. Any other
-    // length gives an empty string, which matches no name the callers look up.
+    // Lengths 4 and 16 choose IPv4 and IPv6. Any other length gives an empty string, which matches
+    // no name the callers look up.
     const int length = ASN1_STRING_length(address);
     if (length != 4 && length != 16) return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
-                  sizeof text) == nullptr)
-        return {};
-    return text;
+    return AddressText(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address));
+}
+
+// A name that is an IPv6 address, in the spelling of AddressText: "FD00:0:0::1" gives "fd00::1".
+// Any other name comes back unchanged. IPv4 needs no such step, since inet_pton accepts only the
+// dotted decimal that inet_ntop writes.
+std::string UniformAddress(const std::string &name) {
+    unsigned char address[16] = {}; // the size of an IPv6 address
+    if (inet_pton(AF_INET6, name.c_str(), address) != 1) return name;
+    return AddressText(AF_INET6, address);
 }
 
 // Only exactly 1 takes the singular: Days(1) is "1 day", while Days(0) and Days(2) are "0 days"
@@ -189,11 +202,15 @@
     return listed;
 }
 
-// The match is exact apart from letter case, with no wildcard matching. For example, "BMC.local"
-// matches "bmc.local", but "*.local" does not.
+// The match is exact apart from letter case and the notation of a wanted IPv6 address, with no
+// wildcard matching. For example, "BMC.local" matches "bmc.local", but "*.local" does not, and a
+// wanted "FD00:0:0::1" matches a listed "fd00::1".
 bool Lists(const std::vector<std::string> &names, const std::string &wanted) {
+    const std::string uniform = UniformAddress(wanted);
     return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-        return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+        // The wanted text as it stands counts too: a DNS name may hold the same spelling.
+        return strcasecmp(name.c_str(), wanted.c_str()) == 0 ||
+               strcasecmp(name.c_str(), uniform.c_str()) == 0;
     });
 }
 
